The icon checks believe the group directory. An image's size and colour depth are taken from its directory entry, and Windows stretches an icon image to whatever size it is asked for. A 32-pixel picture filed under a 48-pixel entry would therefore pass, and users would see a blurred icon. The checks should confirm that each image in the application and missing-icon groups really has the size and depth its entry claims. They should also confirm that both icons load by identifier at each of their sizes without being scaled.

The icon checks read their facts from one place, the group directory. For each entry, `IconGroup` takes the width byte as `size` and the word at offset 6 as `bits`, then fetches the separate `RT_ICON` image by its id. The only comparison between the directory and the image is `image.size()` against the byte count at offset 8. That shows the image has the recorded length, but it says nothing about the picture inside.

The next step looks like a check of the picture, but it is a weak one. `CreateIconFromResourceEx` receives `size` as both the desired width and the desired height, and Windows scales the source image to that size. A valid image of any size therefore yields an icon handle. The directory's claim goes into the call as a request, so the call cannot contradict it.

Take an entry that says 48 pixels and 32 bits, but whose image is a 32-pixel, 32-bit bitmap. If the directory records that image's true byte count, the length comparison succeeds and Windows stretches the bitmap to 48 by 48. The entry still counts as a 48-pixel image. With the new check, `ReadIconHeader` finds 32 in the width field and 64 in the height field and returns a width and height of 32. Both comparisons with 48 then fail, and the trace names the group and the entry.

The depth has the same gap. An entry can claim 32 bits while its image stores 8 bits per pixel, and nothing at present compares the two numbers. This matters because the application icon is meant to come in three depths at each size, and the set of kinds in its test is filled from the images that `IconGroup` returns. Comparing `header.bits` with `bits` inside `IconGroup` means that both icon tests gain the check without repeating it.

The image can state its own size because every `RT_ICON` resource begins with a header. In the classic form this is a 40-byte bitmap header, with the width at offset 4, the height at 8 and the bit count at 14, all little-endian. `Word` and `DoubleWord` already read such fields, so that branch needs no new byte reader. The one trap is the height: it counts the colour rows and the mask rows together, so it has to be halved.

Windows also accepts a complete PNG file as an icon image. I expect these small images to be bitmaps, but nothing in the checks promises that, and a reader that knew only bitmaps would reject a perfectly valid icon. `ReadIconHeader` therefore recognises the PNG signature and reads the `IHDR` fields. These are stored with the high byte first, which is why `BigEndianDoubleWord` is needed. PNG gives bits per channel and a colour type instead of bits per pixel, so 8 bits with colour type 6, which has four channels, gives 32.

I considered calling `DecodePng`, which the program already has, but it covers only one of the two forms, and `DecodedImage` carries no colour depth. I also considered asking the finished icon for its dimensions with `GetIconInfo`. That would be circular, because the icon has already been scaled to the requested size and would always report it. The header is the one place where the original size survives.

The second gap is loading by identifier. The application icon test calls `LoadImageW` for 16 by 16 only, although the loop just above it covers 64, 48, 32, 24 and 16. The missing-icon loop compares the listed sizes and depths and never loads the icon by its id. The resource header describes that icon as the one a button shows when its icon file is gone, at 32, 48 and 64 pixels, so these are sizes worth loading.

A successful `LoadImageW` alone would repeat the original weakness, since that function scales as well. `ExpectLoadsUnscaled` therefore also asks `LookupIconIdFromDirectoryEx` which image Windows picks from the group for the size, and reads the header of that image. For the missing icon at 48, the picked image must state 48 by 48. If the 48-pixel image were really 32 pixels wide, `LoadImageW` would still succeed, but the width comparison would fail.

This lookup should not depend on the display of the machine that runs the tests. The application group has every one of its five sizes in every one of its three depths, so whichever depth Windows prefers, an image of the exact size exists in it. The missing-icon group has a single depth. For that reason I compare only the size of the picked image and leave its depth alone, because the choice of depth may follow the display.

No existing expectation is weakened. The 16-pixel load stays, because 16 is one of the sizes in the loop that now calls the helper. In the helper, an empty group or a lookup result of 0 stops the helper with an assertion, so no header is read for an image that was never found. In `IconGroup`, an image that is absent gives an empty view, for which `ReadIconHeader` returns zeros, and the comparisons then report it.

The header reader must not read past short data, because `Word` and `DoubleWord` rely on the caller for that. The bitmap branch requires 40 bytes and a header size field of 40. The PNG branch requires 26 bytes, which is just enough to reach the colour type at offset 25, and it also requires the `IHDR` name. Anything else yields a width, height and depth of 0, which cannot match a real entry and so surfaces as an ordinary failure.

The executable probably holds only one of the two image forms, so its icons alone would leave the other branch untried. I want small tests on constructed bytes for both. A bitmap header with width 48, height field 64 and 8 bits must give 48, 32 and 8. A PNG header of 48 by 32 with colour type 6 must give 32 bits, and with colour type 3 it must give 8. The width and height differ on purpose, so that swapping them is caught.

The same tests should pin the cut-off points: a bitmap header one byte short and a PNG that ends just before its colour type both give zeros, as do empty data and data of another kind. The comments above the fixture and above `IconGroup` also need to say that the images are compared with their entries. Everything else the change calls is either in this file, in the standard library or in the Windows API that the file already uses, so no new include is needed.

@@ -22,8 +22,9 @@
 
 // Opens the built executable once per suite as a data file and image-resource file, so none of its
 // code runs, and each test reads raw resource bytes through Bytes. Little-endian fields are read
-// with Word and DoubleWord. The icon tests walk the group directory and rebuild each image as an
-// icon, the sound test walks the RIFF chunks, the picture test decodes PNGs, and the manifest test
+// with Word and DoubleWord. The icon tests walk the group directory, compare each entry with the
+// header of its image, rebuild the image as an icon and load the icon by its id at each size. The
+// sound test walks the RIFF chunks, the picture test decodes PNGs, and the manifest test
 // searches its text. The module handle is static state shared by every test and released after the
 // last one.
 void CloseModule(HMODULE module) noexcept { FreeLibrary(module); }
@@ -41,6 +42,44 @@
 // The low word comes first, so bytes 0x2C 0x00 0x01 0x00 give 0x0001002C.
 std::uint32_t DoubleWord(std::string_view bytes, std::size_t at) {
     return Word(bytes, at) | static_cast<std::uint32_t>(Word(bytes, at + 2)) << 16;
+}
+
+using namespace std::string_view_literals;
+
+// PNG stores its numbers with the high byte first, so bytes 0x00 0x00 0x00 0x30 give 48. As with
+// Word, the caller makes sure that all four bytes lie inside the view.
+std::uint32_t BigEndianDoubleWord(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t index = at; index < at + 4; ++index) {
+        value = value << 8 | static_cast<unsigned char>(bytes[index]);
+    }
+    return value;
+}
+
+// What an icon image says about itself, as opposed to what the group directory says about it.
+struct IconHeader {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+};
+
+// Reads the header of an RT_ICON image, which is either a whole PNG file or a bitmap header
+// followed by its pixels. Every field is 0 when the bytes are neither, or end inside the header.
+IconHeader ReadIconHeader(std::string_view image) {
+    if (image.starts_with("\x89PNG\r\n\x1A\n"sv)) {
+        // The IHDR chunk comes first: its name is at 12, the width at 16, the height at 20, the
+        // bits per channel at 24 and the colour type at 25.
+        if (image.size() < 26 || image.substr(12, 4) != "IHDR") return {};
+        // Channels by colour type: grey, unused, RGB, palette index, grey + alpha, unused, RGBA.
+        constexpr int channels[] = {1, 0, 3, 1, 2, 0, 4};
+        const std::size_t type = static_cast<unsigned char>(image[25]);
+        if (type >= std::size(channels)) return {};
+        return {static_cast<int>(BigEndianDoubleWord(image, 16)), static_cast<int>(BigEndianDoubleWord(image, 20)),
+                static_cast<unsigned char>(image[24]) * channels[type]};
+    }
+    if (image.size() < 40 || DoubleWord(image, 0) != 40) return {};
+    // The height field counts the colour rows and the mask rows, so it is twice the icon's height.
+    return {static_cast<int>(DoubleWord(image, 4)), static_cast<int>(DoubleWord(image, 8)) / 2, Word(image, 14)};
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -70,7 +109,8 @@
         int bits = 0;
     };
 
-    // The images of an icon group, each checked to make a usable icon.
+    // The images of an icon group, each checked to have the size and depth that its directory entry
+    // claims and to make a usable icon.
     static std::vector<IconImage> IconGroup(int id) {
         const std::string_view group = Bytes(MAKEINTRESOURCEW(id), RT_GROUP_ICON);
         std::vector<IconImage> images;
@@ -89,7 +129,14 @@
             const int bits = Word(group, entry + 6);
             const std::string_view image = Bytes(MAKEINTRESOURCEW(Word(group, entry + 12)), RT_ICON);
             // The size recorded in the directory must match the separate image resource exactly.
+            SCOPED_TRACE(testing::Message() << "icon group " << id << ", entry " << index);
             EXPECT_EQ(image.size(), DoubleWord(group, entry + 8));
+            // CreateIconFromResourceEx stretches an image to the size it is asked for, so only the
+            // image's own header can show that the directory tells the truth.
+            const IconHeader header = ReadIconHeader(image);
+            EXPECT_EQ(header.width, size);
+            EXPECT_EQ(header.height, size);
+            EXPECT_EQ(header.bits, bits);
             const unique_hicon icon(CreateIconFromResourceEx(reinterpret_cast<PBYTE>(const_cast<char*>(image.data())),
                                                              static_cast<DWORD>(image.size()), TRUE, 0x00030000, size,
                                                              size, LR_DEFAULTCOLOR));
@@ -97,6 +144,25 @@
             images.push_back({size, bits});
         }
         return images;
+    }
+
+    // Checks that an icon loads by its id at a size, and that the image Windows picks from the
+    // group for that size really has it, so that nothing is stretched.
+    static void ExpectLoadsUnscaled(int id, int size) {
+        SCOPED_TRACE(testing::Message() << "icon " << id << " at " << size << " px");
+        const unique_hicon icon(static_cast<HICON>(
+            LoadImageW(program_.get(), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+        EXPECT_TRUE(icon);
+        const std::string_view group = Bytes(MAKEINTRESOURCEW(id), RT_GROUP_ICON);
+        ASSERT_FALSE(group.empty());
+        // The result is the RT_ICON id of the best match, or 0 on failure. Its depth may depend on
+        // the display, so only the size is compared.
+        const int picked = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(const_cast<char*>(group.data())), TRUE,
+                                                       size, size, LR_DEFAULTCOLOR);
+        ASSERT_NE(picked, 0);
+        const IconHeader header = ReadIconHeader(Bytes(MAKEINTRESOURCEW(picked), RT_ICON));
+        EXPECT_EQ(header.width, size);
+        EXPECT_EQ(header.height, size);
     }
 
     static inline unique_hmodule program_;
@@ -111,10 +177,8 @@
     for (const IconImage& image : images) kinds.insert({image.size, image.bits});
     for (const int size : {64, 48, 32, 24, 16}) {
         for (const int bits : {4, 8, 32}) EXPECT_TRUE(kinds.contains({size, bits})) << size << " px, " << bits;
-    }
-    const unique_hicon small(static_cast<HICON>(
-        LoadImageW(program_.get(), MAKEINTRESOURCEW(IDI_TAVRIN), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR)));
-    EXPECT_TRUE(small);
+        ExpectLoadsUnscaled(IDI_TAVRIN, size);
+    }
 }
 
 TEST_F(ResourcesTest, MissingIconComesAt32And48And64Pixels) {
@@ -124,6 +188,50 @@
         // The images must appear in the order 32, 48, 64.
         EXPECT_EQ(images[i].size, 32 + 16 * i);
         EXPECT_EQ(images[i].bits, 32);
+        ExpectLoadsUnscaled(IDI_MISSING_ICON, 32 + 16 * i);
+    }
+}
+
+// The icon checks above rest on ReadIconHeader, so both kinds of image are also tried on bytes made
+// here. Width and height differ so that a mix-up of the two shows.
+TEST(IconHeaderTest, BitmapHeaderCountsColourAndMaskRows) {
+    // Header size 40, width 48, height 2 * 32, one plane, 8 bits; the other fields are 0.
+    std::string image("\x28\0\0\0\x30\0\0\0\x40\0\0\0\x01\0\x08\0"sv);
+    image.append(24, '\0');
+    const IconHeader header = ReadIconHeader(image);
+    EXPECT_EQ(header.width, 48);
+    EXPECT_EQ(header.height, 32);
+    EXPECT_EQ(header.bits, 8);
+    // One byte short of a whole header.
+    image.pop_back();
+    EXPECT_EQ(ReadIconHeader(image).width, 0);
+}
+
+TEST(IconHeaderTest, PngDepthIsBitsPerChannelTimesChannels) {
+    std::string image(
+        "\x89PNG\r\n\x1A\n"
+        "\0\0\0\x0D"
+        "IHDR"
+        "\0\0\0\x30\0\0\0\x20"
+        "\x08\x06\0\0\0"sv);
+    const IconHeader header = ReadIconHeader(image);
+    EXPECT_EQ(header.width, 48);
+    EXPECT_EQ(header.height, 32);
+    EXPECT_EQ(header.bits, 32);
+    // Colour type 3 has one palette index per pixel.
+    image[25] = '\x03';
+    EXPECT_EQ(ReadIconHeader(image).bits, 8);
+    // Ends just before the colour type.
+    image.resize(25);
+    EXPECT_EQ(ReadIconHeader(image).width, 0);
+}
+
+TEST(IconHeaderTest, OtherBytesGiveZeros) {
+    for (const std::string& image : {std::string(), std::string(64, 'x')}) {
+        const IconHeader header = ReadIconHeader(image);
+        EXPECT_EQ(header.width, 0);
+        EXPECT_EQ(header.height, 0);
+        EXPECT_EQ(header.bits, 0);
     }
 }
 
